On the options panel each setting's name starts at the left, while the game draws its value in a bar much further right. Between a short name such as "Volume" and its bar there is only bare stone, so the eye has to cross a wide gap and can land on the wrong row. Please have the panel's picture lead the eye across with a quiet dotted line from the name towards the bar, lined up from row to row. It should stay clear of both name and bar, and a name that nearly reaches its bar should get no dots.

The loop in `paintOptionsPanel` paints one thing per row: the name, rendered at 24 pixels and placed so that its text starts at `design::nameLeft`, which is 90. The game draws the value over the same row, from `design::barLeft`, which is 560. The picture puts nothing between the two. For a name whose text ends at about 220, that leaves roughly 340 pixels of plain background, and the rows are only 58 pixels apart, so it is easy to slip to a neighbouring row.

The picture is the right place to solve this. The panel's painter and the game already share the layout through `optionsPanelDesign`, so the painter knows where the bar starts without any new agreement between them. The bars are drawn at run time, but the gap is fixed for each name, so the dots can be part of the texture. No constant in the shared design header needs to change, and the distances that belong only to the dots can stay beside the other layout constants in this file.

I considered a solid rule or a tinted band behind each row. A solid rule running up to the bar could look like part of the bar itself, and a band would lie behind the value and the chosen row's mark, which the game draws. Dots painted at 0.45 opacity in `lineColour` stay weaker than the names, which use that colour for their gradient at full opacity. They also keep out of the area that belongs to the game.

The dots have to start where the text really ends, so the loop needs the width of the rendered name. At present the mask goes straight from `renderLine` into `paintTextAt` and its width is lost, so I keep it in a local variable. The mask has 12 pixels of padding on both sides. Its left edge is at 90 - 12 = 78, and the text ends at 78 + `name.width()` - 12. Forgetting the second padding would push the dots 12 pixels too far right. The arguments to `paintTextAt` keep their values, so the names themselves are painted as before.

If each row began its dots at its own text end, the columns would be ragged. I therefore round the start up to a whole multiple of the 12-pixel step, which makes every row use the same grid. Take a name that ends at 220: with a 14-pixel gap the dots may start at 234, and rounding gives 240. On the right the limit is 560 - 14 = 546, so the last dot is at 540. That row gets 26 dots where it has bare stone today.

The longest name, "Pause when the window loses focus", probably ends close to the bar. One or two dots there would read as punctuation, so a row with room for fewer than three gets none. A name ending at 500 starts at 516 and gets dots at 516, 528 and 540. A name ending at 505 would start at 528, which leaves only 18 pixels up to 546, less than two steps, so nothing is painted. The same comparison covers a name that runs past the limit, because the difference is then negative.

The gap also has to allow for the dots' own size and glow. Each dot is a diamond reaching 2 pixels from its centre, and three box blurs of radius 3 spread it by at most 9 more. From 540 the light therefore ends around 551, short of the bar at 560. On the left, a dot is at least 14 pixels from the end of the text, so its faint glow also stops before the letters. I paint the dots after the name, since the position depends on the rendered mask.

`Options.bmp` will look different, and that is the purpose; the picture has to be written again before the game shows it. If a test compares that picture byte for byte, it still has to be checked. A useful test would compare pixels on a short name's row centre, for instance at (540, 324) and (534, 324) on the "Volume" row, and expect the first to be clearly brighter. It could also confirm that the dots leave the area from 560 rightwards alone.

@@ -4,7 +4,8 @@
  * order, the wall, the glow, the optional rays, motes, crystal, title, notes, line, optional
  * progress bar, vignette and grain on a 1600 x 900 design frame, and writeScreenPictures stretches
  * the result to a 2048 x 1024 texture. The panels share paintPanelBackground and the same text
- * painting; they are drawn at their own size and stored at 1024 x 512.
+ * painting; they are drawn at their own size and stored at 1024 x 512. The options panel also has
+ * dotted leaders from its shorter names towards the bars that the game draws.
  */
 #include "tools/pictures/ScreenPictures.h"
 
@@ -39,6 +40,12 @@
 constexpr float kCrystalHalfWidth = 50.0f;
 constexpr int kTitleCentreY = 420;
 constexpr int kLineCentreY = 610;
+
+// The options panel's dotted leaders, in pixels of the panel's own frame: from dot to dot, from
+// the leader to the name and to the bar, and from a dot's centre to its tips.
+constexpr int kLeaderStep = 12;
+constexpr int kLeaderGap = 14;
+constexpr float kLeaderDotRadius = 2.0f;
 
 // The background: a gradient over a dim wall of rough stone blocks of uneven length,
 // lit by the crystal.
@@ -434,6 +441,24 @@
 
 namespace {
 
+// A faint row of dots with centres between `left` and `right`, leading the eye from a name to its
+// value.
+void paintLeader(Image& image, const ScreenStyle& style, int left, int right, int centreY) {
+    // The dots stand on whole multiples of the step, so they line up from row to row.
+    const int first = (left + kLeaderStep - 1) / kLeaderStep * kLeaderStep;
+    // Fewer than three dots would read as punctuation after the name, so none are painted.
+    if (right - first < 2 * kLeaderStep) return;
+    Mask dots(image.width(), image.height());
+    const float r = kLeaderDotRadius;
+    const float cy = centreY + 0.5f;
+    for (int x = first; x <= right; x += kLeaderStep) {
+        const float cx = x + 0.5f;
+        fillPolygon(dots, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+    }
+    addMask(image, dots.blurred(3), 0, 0, style.glow, 0.4f);
+    blendMask(image, dots, 0, 0, style.lineColour, 0.45f);
+}
+
 // A panel over a run: `title` and `lines`, from `firstLine` down, 50 apart, in the 960 x
 // 540 frame it fills at the middle of a 1600 x 900 window.
 Image paintTextPanel(const std::string& title, const std::vector<std::string>& lines, int firstLine,
@@ -495,9 +520,14 @@
     for (int row = 0; row < design::rowCount; ++row) {
         // Subtracting padding from nameLeft offsets the mask's padding so the text starts at
         // nameLeft; each name is centred on the middle of its design row.
-        paintTextAt(image, lineFont.renderLine(design::rowNames[row], 24, padding, 1),
-                    design::nameLeft - padding, design::rowTop(row) + design::rowHeight / 2, style.lineColour,
-                    style.lineColour * 0.9f, style.glow, 0.2f, 5);
+        const Mask name = lineFont.renderLine(design::rowNames[row], 24, padding, 1);
+        const int maskLeft = design::nameLeft - padding;
+        const int rowCentreY = design::rowTop(row) + design::rowHeight / 2;
+        paintTextAt(image, name, maskLeft, rowCentreY, style.lineColour, style.lineColour * 0.9f, style.glow,
+                    0.2f, 5);
+        // The text ends one padding before the mask does.
+        const int nameRight = maskLeft + name.width() - padding;
+        paintLeader(image, style, nameRight + kLeaderGap, design::barLeft - kLeaderGap, rowCentreY);
     }
     paintText(image,
               lineFont.renderLine("Up / Down choose,  Left / Right change,  F2 hides this", 22, padding, 1),
